In the properties dialog, pressing Tab in the identifier field goes to OK and Cancel before it reaches the property frame that sits between them on screen. Tab should go from the identifier through the frame's fields to OK, then Cancel, so that keyboard entry follows the layout.

MakeFrame finishes by moving FFrame to kFramePos and showing it, and says nothing about keyboard order. Qt appends each new widget to the end of its window's focus chain, so Tab follows construction order unless setTabOrder changes it. The dialog is made once at start-up and the frame is made anew for each showing, so btnOK and btnCancel are always older than the frame and come before it in the chain.

For a computer, Tab from edLongName therefore reaches btnOK, then btnCancel, and only then seComputerSpeed. With the buttons moved behind the frame, the order is edLongName, seComputerSpeed, btnOK, btnCancel. A group has two spin boxes, for traffic and count, and both then come before OK.

The order has to be set in MakeFrame, because the constructor has no frame to refer to yet. Passing FFrame itself to setTabOrder is not enough: Qt ignores the call when either widget has the NoFocus policy, which is the default for a plain QFrame. I could name the last control of each frame kind, but that would tie the dialog to the insides of five frames. Instead I walk nextInFocusChain from the frame until it comes round to the frame again, and keep the last descendant whose focusPolicy includes Qt::TabFocus. Only the two buttons move, so the controls inside the frame keep the order their own class gives them.

When FFrame is null, the block is skipped and the buttons stay where they are in the chain. If a frame has no Tab stop, the helper returns nullptr and the order is also left alone. On a later showing the new frame is again appended behind the buttons, so the same step has to run each time, and it does. A test should open the dialog twice with different kinds of item and, while it is up, check that the frame's Tab stops lie between edLongName and btnOK in the focus chain, with btnCancel after btnOK.

@@ -58,6 +58,18 @@
 
 constexpr QSize kPictureBox{46, 46};
 constexpr QSize kButtonSize{75, 25};
+
+// The last widget inside `frame` at which Tab stops; none when it has no such widget.
+QWidget* LastTabStop(const QWidget* frame)
+{
+    QWidget* last = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends at the frame again.
+    for (QWidget* w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain()) {
+        if (frame->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            last = w;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -196,6 +208,12 @@
     if (FFrame) {
         FFrame->move(kFramePos);
         FFrame->show();
+        // Tab follows the order of construction, and the buttons are older than any frame. They
+        // are put behind it, so that Tab goes from the identifier through the frame to OK.
+        if (QWidget* last = LastTabStop(FFrame)) {
+            setTabOrder(last, btnOK);
+            setTabOrder(btnOK, btnCancel);
+        }
     }
 }
 
